With CALL_MS set, the floor is meant to change one board label and one computer cell at every call, but this only holds at the start of a run. From the 26th call on, the computer cell already has its marked colours. From the 76th call on, the board label is already showing too. Later ticks therefore measure less work than early ones, and a long run understates the floor. Every call should visibly change one board label and one computer cell, however long the run lasts. The first 25 calls, the number, the letter and the announced ticks should stay as they are.

The floor exists to show what a call costs in plain Qt, so its result is only useful if a tick stands for a known amount of work. The comment at the top promises that a timer changes the number, the letter, one board label and one computer cell every CALL_MS. I want to check that promise against `call()` for a run of any length, because nothing in the timer handler limits the number of calls.

The computer cell fails first. `call()` picks `lblComp` at index `k % 25` and always sets white on blue. For k = 0 to 24 each cell is new, but k = 25 returns to cell 0, which already has exactly those colours. `setColours` then builds a palette equal to the present one, and nothing on the screen differs. From the 26th call on, this part of the work is effectively gone.

The board fails in the same way, only later. `call()` picks `lblDrawnNos` at index `k % 75` and calls `show()`. The call with k = 75 shows label 0, which has been showing since the first call. The present comment even says that nothing is hidden again. After that only the number changes at each call, and the letter changes when the number moves into the next group of fifteen.

Two examples make the difference concrete. With k = 30, the present code shows 31 and N, shows board label 30, and colours cell 5 blue although it is blue already. With k = 80, it shows 6 and B, shows board label 5 again and colours cell 5 blue again, so only the number has any effect. The ticks in both cases are announced as "call", so a probe cannot tell these lighter calls from full ones.

The obvious remedy is to do what a new game would do: when all 75 numbers are drawn, hide the whole board and restore all cells before going on. I decide against it, because one tick in 75 would then carry 75 label changes on top of its own, and that spike would end up in the measurement. It would also leave the computer cells idle from the 26th to the 75th call, since there are only 25 of them. Resetting the cells every 25 calls would just create a second, smaller spike.

Instead I let the direction alternate. The first pass over the board shows labels, the next pass hides them in the same order, and so on. The cells do the same with passes of 25 calls: a pass that marks them is followed by a pass that clears them. Each call then flips exactly one label and one cell, and no call does a bulk reset. The price is that half of the board passes hide a label, which a call in a real game would not do. Hiding still makes Qt repaint an area of the same size, so I accept that as the closest steady equivalent.

I want the arithmetic apart from the widgets, because the two passes have different lengths and are easy to get wrong. `stepOf(k)` turns the call count into a plain `CallStep`: number, letter, board index, whether the label is shown, cell index and whether the cell is marked. It is `constexpr` and needs no window, so the compiler can check it. `call()` is then left with putting one step on the screen.

With the new code, k = 30 still gives 31, N and board label 30 shown, but cell 5 now goes back to its own colours, because 30 / 25 is 1 and that pass clears. With k = 80, the result is 6, B, board label 5 hidden and cell 5 cleared, because 80 / 75 is 1 and 80 / 25 is 3. The number and letter are the same as before in both cases. For k = 0 to 24 both passes are in their first direction, so the first 25 calls look exactly as they do today.

Clearing a cell needs the colours it had before it was marked, and nothing keeps them now. While the window is built, the colours go straight from the layout into the label's palette. I therefore have `CellLabel` remember them in `setDesignColours` and return to them in `showMarked(false)`. Using black on white for this, as the second press on a player cell does, would be simpler, but it would be wrong for any computer cell that the layout draws differently. The layout's colours can also refer to system colours, and `colourOf` has already resolved them by then, so storing plain `QColor` values is enough.

The press on a player cell has to keep its behaviour: white on blue first, then black on white, whatever the layout says. I leave that alternative in the mouse handler and only move the marked colours into `setMarkedColours`, which the computer cells share. The `marked_` flag still belongs to presses alone. `showMarked` does not touch it, because a call states the wanted look outright and does not toggle.

The combined cycle is 150 calls long: two passes over 75 board labels, which is also six passes over 25 cells. Both directions are back at their start when it ends. This lets the timer handler wrap its count at 150 instead of letting an `int` grow for the whole run. Since `stepOf(150)` equals `stepOf(0)`, the wrap does not alter what appears. The tick is still announced before the work and under the same name, so the probe's input keeps its form.

Some assumptions remain. The layout must hold 75 `lblDrawnNos` labels and 25 `lblComp` cells, as it must already, and the indexes in `call()` stay unchecked. The board labels probably start hidden in both layouts, since showing them is the whole point of the present call. If one started visible, its first call would have no effect, just as now, while every later one would.

What needs pinning down is the boundaries and the main property. I put single steps into `static_assert`: k = 0, 14 and 15 for the letter change, 25 and 50 for the cells' turns, 74 and 75 for the board's turn, and 149 and 150 for the end of the cycle. These fail at compile time if a division or a parity test is off by one.

Spot values do not prove that every call changes something, so I also add `everyCallChangesBoth`. It starts with all labels hidden and all cells unmarked, plays two whole cycles with the same wrap as the timer, and returns false if a step asks for a state that is already there. Two cycles are needed so that the wrap itself is covered. All of this runs in the compiler, so the measured program carries no extra cost from it. The comment at the top also has to describe the alternation, because someone watching a long run will now see the board empty itself again.

@@ -9,8 +9,12 @@
 //
 //   floor_game_window [CALL_MS]
 // With CALL_MS, a timer changes what a call changes (number, letter, one
-// board label, one computer cell) every CALL_MS; a press on a player cell
-// toggles its colour, as marking does. Ticks are announced for the probe.
+// board label, one computer cell) every CALL_MS, for as long as it runs. Once
+// the board is full, the following calls hide its labels one by one, and once
+// it is empty they show them again; the computer's cells are marked and
+// cleared by turns in the same way. So a late call costs what an early one
+// does. A press on a player cell toggles its colour, as marking does. Ticks
+// are announced for the probe.
 #include "bench/floors/tick_note.h"
 #include "window/layout/game_window_layout.h"
 
@@ -34,6 +38,65 @@
 
 namespace {
 
+// The counts the calls go by. The layout must hold as many lblDrawnNos labels and lblComp cells.
+constexpr int drawnNumbers = 75;
+constexpr int numbersPerLetter = 15;
+constexpr int computerCells = 25;
+// One pass that fills the board and one that empties it. The cells make six passes meanwhile, so
+// they too are back where they began.
+constexpr int callsPerCycle = 2 * drawnNumbers;
+static_assert(callsPerCycle % (2 * computerCells) == 0);
+
+// What one call changes on the screen.
+struct CallStep {
+    int number = 0;          // 1 to 75
+    char letter = ' ';       // the one of BINGO the number belongs to
+    int boardIndex = 0;      // in lblDrawnNos
+    bool boardShown = false; // false: the call hides the label
+    int cellIndex = 0;       // in lblComp
+    bool cellMarked = false; // false: the call gives the cell its design colours back
+
+    friend constexpr bool operator==(const CallStep&, const CallStep&) = default;
+};
+
+// The step of call k, the first being 0. Passes alternate in direction instead of starting over
+// with a cleared window, because clearing it would load one tick with the work of many.
+constexpr CallStep stepOf(int k)
+{
+    const int drawn = k % drawnNumbers;
+    const bool fillsBoard = k / drawnNumbers % 2 == 0;
+    const bool marksCells = k / computerCells % 2 == 0;
+    return {drawn + 1, "BINGO"[drawn / numbersPerLetter], drawn, fillsBoard, k % computerCells,
+            marksCells};
+}
+
+static_assert(stepOf(0) == CallStep{1, 'B', 0, true, 0, true});
+static_assert(stepOf(14) == CallStep{15, 'B', 14, true, 14, true});
+static_assert(stepOf(15) == CallStep{16, 'I', 15, true, 15, true});
+static_assert(stepOf(25) == CallStep{26, 'I', 25, true, 0, false});
+static_assert(stepOf(50) == CallStep{51, 'G', 50, true, 0, true});
+static_assert(stepOf(74) == CallStep{75, 'O', 74, true, 24, true});
+static_assert(stepOf(75) == CallStep{1, 'B', 0, false, 0, false});
+static_assert(stepOf(149) == CallStep{75, 'O', 74, false, 24, false});
+static_assert(stepOf(150) == stepOf(0));
+
+// Plays two cycles from a hidden board and unmarked cells, so that the start of the second is
+// covered too. No call may ask for a state that is already there.
+constexpr bool everyCallChangesBoth()
+{
+    bool shown[drawnNumbers] = {};
+    bool marked[computerCells] = {};
+    for (int k = 0; k < 2 * callsPerCycle; ++k) {
+        const CallStep step = stepOf(k % callsPerCycle);
+        if (shown[step.boardIndex] == step.boardShown || marked[step.cellIndex] == step.cellMarked)
+            return false;
+        shown[step.boardIndex] = step.boardShown;
+        marked[step.cellIndex] = step.cellMarked;
+    }
+    return true;
+}
+static_assert(everyCallChangesBoth());
+
 // The floor draws as the game's binding does (window/qt/qt_look.cpp) but
 // shares none of its code: linking the binding would make it no floor.
 int px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
@@ -78,11 +141,34 @@
     widget.setPalette(palette);
 }
 
+// White on blue, for the player's cells and the computer's alike.
+void setMarkedColours(QWidget& widget)
+{
+    setColours(widget, QColor(0, 0, 255), QColor(255, 255, 255));
+}
+
 class CellLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     bool takesClicks = false;
 
+    // Gives the label the layout's colours and keeps them for showMarked(false).
+    void setDesignColours(const QColor& back, const QColor& fore)
+    {
+        designBack_ = back;
+        designFore_ = fore;
+        setColours(*this, back, fore);
+    }
+
+    // For the computer's cells, which calls mark and clear. Presses keep their own state.
+    void showMarked(bool marked)
+    {
+        if (marked)
+            setMarkedColours(*this);
+        else
+            setColours(*this, designBack_, designFore_);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -90,14 +176,18 @@
             // The first press gives white on blue and the next black on white, whatever colours
             // the layout gave the cell.
             marked_ = !marked_;
-            setColours(*this, marked_ ? QColor(0, 0, 255) : QColor(255, 255, 255),
-                       marked_ ? QColor(255, 255, 255) : QColor(0, 0, 0));
+            if (marked_)
+                setMarkedColours(*this);
+            else
+                setColours(*this, QColor(255, 255, 255), QColor(0, 0, 0));
         }
         QLabel::mousePressEvent(event);
     }
 
 private:
-    bool marked_ = false;
+    bool marked_ = false; // by presses only
+    QColor designBack_;
+    QColor designFore_;
 };
 
 // The window owns every widget through Qt's parent links. The pointers in labels own nothing and
@@ -140,7 +230,7 @@
                                 (l.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
             label->setAutoFillBackground(true);
             label->setText(QString::fromStdString(l.text));
-            setColours(*label, colourOf(l.back), colourOf(l.fore));
+            label->setDesignColours(colourOf(l.back), colourOf(l.fore));
             // A label hidden here stays hidden when the window is shown, until call() shows it.
             label->setVisible(l.visible);
             // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -182,20 +272,17 @@
             window.setFixedSize(outer);
     }
 
-    // What one call changes on the screen.
+    // Puts call k on the screen, the first being 0.
     void call(int k)
     {
-        // The number runs from 1 to 75 and starts again: k = 74 shows 75, k = 75 shows 1.
-        labels.at("lblDrawnN")[0]->setText(QString::number(k % 75 + 1));
-        // Fifteen numbers go to each letter: k = 14 (number 15) gives index 0, B; k = 15 (number
-        // 16) gives 1, I; k = 74 gives 4, O.
-        labels.at("Label3")[0]->setText(QString(QChar("BINGO"[k % 75 / 15])));
-        // The index is not checked, so the layout must hold 75 of these labels, and 25 of the
-        // computer's cells below. Nothing is hidden again, so from the 76th call on this label is
-        // already showing.
-        labels.at("lblDrawnNos")[static_cast<std::size_t>(k % 75)]->show();
-        setColours(*labels.at("lblComp")[static_cast<std::size_t>(k % 25)], QColor(0, 0, 255),
-                   QColor(255, 255, 255));
+        const CallStep step = stepOf(k);
+        labels.at("lblDrawnN")[0]->setText(QString::number(step.number));
+        labels.at("Label3")[0]->setText(QString(QChar(step.letter)));
+        // The indexes are not checked, so the layout must hold drawnNumbers of these labels and
+        // computerCells of the computer's cells.
+        labels.at("lblDrawnNos")[static_cast<std::size_t>(step.boardIndex)]->setVisible(
+            step.boardShown);
+        labels.at("lblComp")[static_cast<std::size_t>(step.cellIndex)]->showMarked(step.cellMarked);
     }
 };
 
@@ -237,7 +324,9 @@
         // Announced before the work, so the time the probe takes from it includes the change
         // itself.
         announceTick("call");
-        game->call(called++);
+        game->call(called);
+        // The steps repeat after a cycle, so the count starts again and stays small in a long run.
+        called = (called + 1) % callsPerCycle;
     });
     QTimer::singleShot(2500, [&] {
         announceTick("logo");
